While a long script runs, the watch window names just the outermost script and the seconds it has run. When that script has started others, nothing tells the person which one is at work or how far it has got. The "Zastaviť skript" button of a repeated message box names no script at all. Let the person see, on hovering over the watch window or over that button, the scripts in progress and the last known line of each, readable even for a deep chain. The visible label and what the stop buttons do stay as they are.

ShowRun takes the run it is handed, goes straight to `Run.outermost()`, and builds the label from that run's name and start time. The innermost run, which is the one executing statements, is used for nothing else there. For a single script this is enough. For an action that opened a form whose handler is now looping, the label names the action, while the script that needs attention goes unmentioned.

The information already exists. ScriptRun keeps `line()`, the line of the last checkpoint, and `outer()`, the run it was started from, so the chain can be walked from the innermost run to the outermost. The message box branch of ExecScriptModal has the same gap in a stronger form. It adds a button reading "Zastaviť skript" with an object name and a click handler, and says nothing about which script that is.

Take an outermost script called Faktury whose last checkpoint was at line 12, which started Sklad, last seen at line 340, with Faktury running for 7 seconds. Today the label reads "Skript Faktury beží 7 s" and hovering shows nothing. With the change the label is the same, and the tooltip has two lines, "Faktury:12" and "Sklad:340", outermost first. Whoever maintains the scripts can be told that the time is being spent in Sklad around line 340.

I could put the inner name and line into the label instead. The label is what everybody reads, though, and the line changes constantly while a script loops, so the text would flicker and its width would jump. The window is also sized by `adjustSize` only when it is about to be shown, so a label that grows later could be cut off. A tooltip keeps the detail for those who look for it. It needs no new sentence either: a name, a colon and a number read the same in every language, so no translation has to be supplied.

A tooltip has one catch here. Qt normally shows tooltips only for widgets in an active window, and the watch is a tool window that the person has often not clicked. Setting `Qt::WA_AlwaysShowToolTips` on it removes that condition. I set the tooltip on the window rather than on the label, because a tooltip event that a child does not handle passes to its parent, so the label, the stop button and the margins all give the same answer. The message box is modal and normally active, so its button needs no such attribute.

The line has to be presented honestly. It is the line of the last checkpoint, and checkpoints come only every few thousand loop turns and calls, so it shows roughly where a script is rather than its exact statement. Before a run's first checkpoint, or after checkpoints that named no line, it can be 0, and "Faktury:0" would only mislead. In that case the place is the bare name. This matters most for the repeated message box: a short loop of boxes may never reach a checkpoint that names a line, and the tooltip then still says which script is asking. A run without a name keeps the "?" that the label already uses, and both now take it from one helper, ShownName.

A chain can also be long, for example when a handler keeps starting the script that triggers it. A tooltip taller than the screen would help nobody, so RunPlaces shows the twelve innermost runs and the outermost one, with "…" between them when others are left out. Thirteen runs therefore appear in full. With fourteen, the outermost comes first, then "…", then the twelve innermost. I keep these two ends because the outermost is the run that the stop button addresses and the innermost is where the work is going on.

Qt guesses whether a tooltip is rich text, and a script name is free text that might contain something resembling a tag. Passing the joined places through `Qt::convertFromPlainText` settles the question: the names are escaped, each place gets its own line, and spaces do not wrap. That function is declared in QTextDocument, so this include is needed along with QStringList.

ShowRun runs again every few hundredths of a second while a script is watched, so the tooltip property follows the chain. A tooltip that is already open keeps the text it opened with, which I think is right, since a line number that changes under the reader's eyes is hard to note down. The cost is one short walk over the runs and one small string, negligible beside the repaint at the same moment. The button's tooltip is set once, before its box is shown, and the script stands still while the box is up.

A test should hold a nested run in the watch and check that the window's tooltip contains both names in outermost-first order while the label still names only the outermost. It should also cover a run whose line is 0, which must show no colon and number, and chains of thirteen and fourteen runs, to pin down where "…" begins. For the message box, it is enough to show two boxes in quick succession and check that the ScriptStopButton of the second has a tooltip naming the script.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -71,12 +73,51 @@
     return Any;
 }
 
+// A script's name as the person sees it.
+QString ShownName(const ScriptRun& Run)
+{
+    return Run.scriptName().isEmpty() ? QStringLiteral("?") : Run.scriptName();
+}
+
+// Where a run is: its script and the line of its last checkpoint ("Name:12");
+// the name alone while no checkpoint has named a line.
+QString PlaceOf(const ScriptRun& Run)
+{
+    const int Line = Run.line();
+    return Line > 0 ? ShownName(Run) + QLatin1Char(':') + QString::number(Line) : ShownName(Run);
+}
+
+// How many of the innermost runs RunPlaces names besides the outermost: a
+// script that starts itself again and again would fill the screen.
+constexpr int kInnerPlaces = 12;
+
+// The places of Innermost and of the runs it was started from, one a line,
+// the outermost first, as a tooltip. In a long chain the runs between the
+// outermost and the innermost ones are left out.
+QString RunPlaces(const ScriptRun& Innermost)
+{
+    QStringList Places;
+    for (const ScriptRun* Run = &Innermost; Run; Run = Run->outer()) {
+        if (Run->outer() && Places.size() >= kInnerPlaces) {
+            if (Places.size() == kInnerPlaces)
+                Places.prepend(QStringLiteral("…"));
+            continue;
+        }
+        Places.prepend(PlaceOf(*Run));
+    }
+    // A script's name is plain text, whatever it looks like.
+    return Qt::convertFromPlainText(Places.join(QLatin1Char('\n')));
+}
+
 class TScriptWatchWindow : public QWidget {
 public:
     TScriptWatchWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
         setObjectName(QStringLiteral("ScriptWatch"));
         setWindowTitle(QApplication::applicationDisplayName());
+        // The tooltip tells where the scripts are; the person need not
+        // click into the watch first to see it.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         // Its stop ends a wait for the server too: the wait holds back the
         // input of every other window.
         TakesInputWhileServerWaits(this);
@@ -96,8 +137,10 @@
     {
         ScriptRun& Outer = *Run.outermost();
         const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(ScriptClock::now() - Outer.started()).count();
-        const QString Name = Outer.scriptName().isEmpty() ? QStringLiteral("?") : Outer.scriptName();
-        FLabel->setText(TranslateText(QStringLiteral("Skript %1 beží %2 s")).arg(Name).arg(Seconds));
+        FLabel->setText(TranslateText(QStringLiteral("Skript %1 beží %2 s")).arg(ShownName(Outer)).arg(Seconds));
+        // The label names the script the person started; the one at work may
+        // be another that it started.
+        setToolTip(RunPlaces(Run));
         if (!isVisible()) {
             adjustSize();
             PlaceOverWork();
@@ -313,6 +356,8 @@
         if (auto* Box = qobject_cast<QMessageBox*>(&Dialog)) {
             QPushButton* Stop = Box->addButton(TranslateText(QStringLiteral("Zastaviť skript")), QMessageBox::DestructiveRole);
             Stop->setObjectName(QStringLiteral("ScriptStopButton"));
+            // The box itself does not say whose it is.
+            Stop->setToolTip(RunPlaces(*Run));
             QObject::connect(Stop, &QPushButton::clicked, Box, [Run] { Run->outermost()->requestStop(); });
         } else {
             // The watch comes at the next checkpoint; it is this one.
